When one of the log's scatter comparisons fails, the test output prints only the start of two very long lists of entries. If they differ further in, both printouts look the same and the failure says nothing useful. A failed comparison should state the first place that differs, with the entry found and the entry wanted, or the two lengths when those differ. What passes or fails must stay the same.

The comparisons of `LogAndScatter` against `want` all use `EXPECT_EQ` on whole vectors. That is correct as a check but poor as a report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not point at the differing element. These vectors hold one entry per line, and the second test alone has at least 100000 lines, so nearly every possible fault lies past what is printed.

Take a vector of 5000 entries where place 40 should hold 17 but holds 23. Today the output shows two lists of 32 entries that are identical, followed by `c.what` if the check is in the first test. The reader learns that something is wrong, but not where. With the new text the same failure reads "place 40 of 5000 holds entry 23, not 17", and the label still follows it. The place matters for this log: it can suggest whether a fault begins at a chunk's end, at a batch boundary or where the gene ids widen, although mapping it back to a line still takes some work.

I put the comparison in a small helper that returns `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The alternative is to loop over the elements with an `EXPECT_EQ` for each, but a single shifted entry could then produce many thousands of failures. A matcher from the mocking library would bring in a header that this test does not otherwise need. `AssertionResult` comes with the header already included, and `std::mismatch` is in `<algorithm>`, so no include changes. Each check also remains non-fatal, so the later comparisons still run after one fails.

The helper must accept exactly what vector equality accepts. It therefore compares sizes first, which also makes the three-iterator form of `std::mismatch` safe, because it never reads past the end of `want`. With sizes of 4999 and 5000 it reports "4999 entries placed, 5000 wanted". Two empty vectors, which a case without lines gives, have equal sizes and `std::mismatch` returns the end at once, so they pass as they do now. Places are counted from 0, matching the index a person would use in a debugger.

The two comparisons in the second test carry no label today, so I give them "64-bit places" and "32-bit places", in the wording the first test already uses for its 32-bit comparison. The labels in the first test keep their text. The helper needs no test of its own: its passing path runs in every comparison. Its failure texts can be confirmed by temporarily altering one entry of `want` and reading the output.

@@ -59,6 +59,21 @@
   return placed;
 }
 
+// Whether `placed` is `want`, entry for entry. If not, the failure names the
+// first place where they differ: the lists themselves are too long to print.
+::testing::AssertionResult SameEntries(const std::vector<uint32_t>& placed,
+                                       const std::vector<uint32_t>& want) {
+  if (placed.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << placed.size() << " entries placed, " << want.size() << " wanted";
+  }
+  const auto [got, wanted] = std::mismatch(placed.begin(), placed.end(), want.begin());
+  if (got == placed.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "place " << (got - placed.begin()) << " of " << want.size() << " holds entry " << *got
+         << ", not " << *wanted;
+}
+
 constexpr size_t kBatch = 2048;
 
 // Gene ids past the narrow words, and a stretch longer than the log's
@@ -90,12 +105,14 @@
       lines.emplace_back(rng() % top, entry);
     }
     const std::vector<uint32_t> want = Plain(lines);
-    EXPECT_EQ(LogAndScatter(lines, c.genes), want) << c.what;
-    EXPECT_EQ(LogAndScatter<uint32_t>(lines, c.genes), want) << c.what << ", 32-bit places";
+    EXPECT_TRUE(SameEntries(LogAndScatter(lines, c.genes), want)) << c.what;
+    EXPECT_TRUE(SameEntries(LogAndScatter<uint32_t>(lines, c.genes), want))
+        << c.what << ", 32-bit places";
     // In batches of one line, of a load's most lines, and of odd sizes that
     // leave a chunk's end too small for the next batch.
     for (const size_t batch : {size_t{1}, kBatch, size_t{777}}) {
-      EXPECT_EQ(LogAndScatter(lines, c.genes, batch), want) << c.what << ", batches of " << batch;
+      EXPECT_TRUE(SameEntries(LogAndScatter(lines, c.genes, batch), want))
+          << c.what << ", batches of " << batch;
     }
   }
 }
@@ -112,8 +129,8 @@
     fields.emplace_back(rng() % (i < lines / 2 ? 50 : kWideGenes), entry);
   }
   const std::vector<uint32_t> want = Plain(fields);
-  EXPECT_EQ(LogAndScatter(fields, kWideGenes), want);
-  EXPECT_EQ(LogAndScatter<uint32_t>(fields, kWideGenes), want);
+  EXPECT_TRUE(SameEntries(LogAndScatter(fields, kWideGenes), want)) << "64-bit places";
+  EXPECT_TRUE(SameEntries(LogAndScatter<uint32_t>(fields, kWideGenes), want)) << "32-bit places";
 }
 
 // A cursor writes without testing for room: the checked build holds it to
